Materialize can report success for a part file that does not hold the file's real contents. If an own file has become shorter than its catalog entry, the missing tail comes back as zeros. If an own file is replaced or rewritten while a large copy runs, the part can mix old and new bytes. The caller gets a path and a full length, and cannot tell. A successful materialization should hold the whole reported range, taken from one state of an own file. If the source ends early or an own file is modified during the copy, it should fail and leave no part behind.

The copy inside Materialize first calls ftruncate to give the part file its final size, `end`, and then fills it in steps of kCopyChunk, which is 8 MiB. Each step calls readRange, checks only whether the result is an error, and passes whatever bytes came back to WriteAll. Nothing compares the number of bytes received with `n`, the number asked for. ReadLocal is documented to return fewer bytes at the end of a file, so a short result is a normal success for it.

Those two facts together produce the first fault. Suppose an own file has 10,000,000 bytes in the catalog but has since been cut to 9,000,000, and the range is the whole file. The first step reads 8,388,608 bytes. The second asks for 1,611,392 and gets 611,392. The loop then ends, and the last 1,000,000 bytes of the part are the zeros that ftruncate put there. Materialize still returns a length of 10,000,000.

The second fault comes from how an own file is opened. readRange calls ReadLocal with a path, and ReadLocal opens that path anew on every call. A copy of several chunks therefore opens the file several times. Many programs save by writing a temporary file and renaming it over the old one. If that happens between two chunks, the first 8 MiB come from the old file and the rest from the new one, and every single read succeeds.

A short result must be an error in the copy, not in ReadLocal or readRange. Daemon::ReadAt also goes through readRange, and for a plain read a short answer at the end of the file is reasonable. Only a materialization promises a definite range in advance. So I leave the reading functions tolerant and put the length check where the chunks are written, before WriteAll runs. That check also covers bytes that come from the fetch scheduler or from the cache, because it does not care about the source.

For the second fault I want one descriptor for the whole copy of an own file. Once the file is open, a rename over its path no longer matters: the descriptor still refers to the old file, and all chunks come from it. That means splitting the open out of ReadLocal, so that ReadLocal takes a descriptor and a path for error texts, in the way WriteAll already does. readRange then opens the file and reads once, which gives its callers the same bytes and the same open and read errors as today.

I cannot pass the open file through readRange, because its signature belongs to the class declaration, and other code may rely on it. Materialize therefore has to ask localPath itself and choose between two readers: one that reads from the open descriptor, and one that calls readRange as before. The chunk loop is the same for both, so it becomes a helper, CopyRange, that takes the reader as a function. Having the loop and its length check in one place means that the two sources cannot drift apart.

A single descriptor does not help when a program rewrites the file in place, since the old and new bytes then live in the same file. For that I take the size and modification time with fstat before the first chunk and again after the last, and fail if they differ. Comparing by path with std::filesystem would be shorter, but after a rename it would look at the new file and reject a copy that is in fact sound. fstat on the open descriptor looks at exactly the file being copied.

I considered comparing the file's size with the catalog entry up front and refusing any difference. That is stricter than this problem needs: a file that has grown since it was indexed still supplies every byte of the range, and such requests succeed today. I only refuse when the range cannot be filled or when the file changes during the copy. The latter does include a file that is being appended to during the copy, even if the range itself is untouched, because size and modification time cannot say which bytes were written.

The timestamp has a limit. A write that keeps the size and falls within the file system's timestamp resolution of the previous one can escape the comparison. Hashing the file would close that, but it would mean reading everything twice for each materialization. I accept the cheap check, and I store nanoseconds as well as seconds so that the resolution is as fine as the system offers. The stat field has a different name on Apple systems than elsewhere, so the helper needs a small conditional there.

Empty files need care. Today the loop body never runs when `start` equals `end`, so an own file is not opened at all in that case. If I opened it unconditionally, an empty file that has just disappeared would start to fail for no benefit. The copy therefore returns right after ftruncate when there is nothing to read, and the result for empty files stays as it is.

Cleanup needs no new code. All the new failures are returned from the `copy` lambda, and its caller already closes the part, unlinks it and passes the error on. The open of the own file also stays inside the lambda, so a missing source is still reported after the directory and the part have been created, and that part is removed. The local API calls this method through a timeout context; it probably just forwards the error text, so I use plain texts that say what happened.

With the new lines, the 9,000,000-byte example fails in its second chunk with "file ends at byte 9000000, before byte 10000000 where the range ends", and no part is left. If the same file still has its 10,000,000 bytes and is replaced by rename after the first chunk, the copy succeeds, and all of its bytes come from the file that was open at the start. If it is instead rewritten in place and its modification time moves, the copy fails with "file changed while it was copied" and the path.

A test should index an own file, truncate it on disk before the index notices, and expect Materialize to fail with the target directory empty. A second test should materialize an unchanged file larger than 8 MiB and compare every byte, so that the chunk boundary is covered. A third should materialize an empty file and expect a length of 0. The change during the copy is harder to hit reliably without a hook, so I would not add a test that depends on timing.

@@ -1,8 +1,11 @@
 // File contents for the team folder: own files straight from this disk,
 // other members' files through the fetch scheduler and the piece cache.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/files.h"
@@ -20,14 +23,38 @@
 constexpr int64_t kMinSpan = 1 << 20;
 constexpr int64_t kCopyChunk = 8 << 20;
 
-// Up to `length` bytes at `offset` of an own file; fewer at its end.
-Result<Bytes> ReadLocal(const std::string& path, int64_t offset, int64_t length) {
+// An own file, open for reading.
+Result<index::File> OpenLocal(const std::string& path) {
   index::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.IsOpen()) return Fail(SystemError("open", path, errno));
+  return f;
+}
+
+// What shows that a file was written to: its size and modification time.
+struct WriteStamp {
+  int64_t size = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
+
+Result<WriteStamp> StampOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(SystemError("stat", path, errno));
+#ifdef __APPLE__
+  const struct timespec& t = st.st_mtimespec;
+#else
+  const struct timespec& t = st.st_mtim;
+#endif
+  return WriteStamp{int64_t(st.st_size), int64_t(t.tv_sec), int64_t(t.tv_nsec)};
+}
+
+// Up to `length` bytes at `offset` of an open own file; fewer at its end.
+Result<Bytes> ReadLocal(int fd, const std::string& path, int64_t offset, int64_t length) {
   Bytes out(size_t(std::max<int64_t>(length, 0)));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::pread(f.Fd(), out.data() + got, out.size() - got, offset + int64_t(got));
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + int64_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SystemError("read", path, errno));
     if (n == 0) break;
@@ -44,6 +71,23 @@
     if (n < 0) return Fail(SystemError("write", path, errno));
     data = data.subspan(size_t(n));
     offset += n;
+  }
+  return {};
+}
+
+// Copies [start, end) from `read` to the same offsets of the part file. A
+// source that ends early is an error: the rest of the part would be zeros.
+Status CopyRange(int fd, const std::string& path, int64_t start, int64_t end,
+                 const std::function<Result<Bytes>(int64_t offset, int64_t length)>& read) {
+  for (int64_t pos = start; pos < end; pos += kCopyChunk) {
+    const int64_t n = std::min(end - pos, kCopyChunk);
+    auto bytes = read(pos, n);
+    if (!bytes) return Fail(bytes.error());
+    if (const int64_t got = int64_t(bytes->size()); got != n) {
+      return Fail("file ends at byte " + std::to_string(pos + got) + ", before byte " + std::to_string(end) +
+                  " where the range ends");
+    }
+    if (auto s = WriteAll(fd, *bytes, pos, path); !s) return s;
   }
   return {};
 }
@@ -80,7 +124,11 @@
 
 // The bytes of a range within a file, own or remote.
 Result<Bytes> Daemon::readRange(const Context& ctx, const FileAt& at, int64_t offset, int64_t length) {
-  if (auto path = localPath(at.item)) return ReadLocal(*path, offset, length);
+  if (auto path = localPath(at.item)) {
+    auto f = OpenLocal(*path);
+    if (!f) return Fail(f.error());
+    return ReadLocal(f->Fd(), *path, offset, length);
+  }
   if (auto fetch = fetcher()) return fetch->Read(ctx, at.ref, offset, length);
   // Not on the team network (yet): what the cache holds still reads, which
   // is what pinning is for.
@@ -102,6 +150,8 @@
   return readRange(ctx, *at, offset, std::min(length, at->item.size - offset));
 }
 
+// The part holds every byte of the range it reports, an own file's all from
+// one state of that file; otherwise this fails and leaves no part.
 Result<Materialized> Daemon::Materialize(const Context& ctx, const MaterializeRequest& req) {
   auto at = fileRef(req.id, req.version);
   if (!at) return Fail(at.error());
@@ -116,12 +166,23 @@
   auto& [file, path] = *part;
   auto copy = [&]() -> Result<void> {
     if (::ftruncate(file.Fd(), end) != 0) return Fail(SystemError("truncate", path, errno));
-    for (int64_t pos = start; pos < end; pos += kCopyChunk) {
-      int64_t n = std::min(end - pos, kCopyChunk);
-      auto bytes = readRange(ctx, *at, pos, n);
-      if (!bytes) return Fail(bytes.error());
-      if (auto s = WriteAll(file.Fd(), *bytes, pos, path); !s) return s;
+    if (start >= end) return {};
+    auto own = localPath(at->item);
+    if (!own) {
+      auto fetched = [&](int64_t pos, int64_t n) { return readRange(ctx, *at, pos, n); };
+      return CopyRange(file.Fd(), path, start, end, fetched);
     }
+    // One descriptor for all chunks, so that a file renamed over this one
+    // can't supply some of them; the stamps show a rewrite in place.
+    auto source = OpenLocal(*own);
+    if (!source) return Fail(source.error());
+    auto before = StampOf(source->Fd(), *own);
+    if (!before) return Fail(before.error());
+    auto local = [&](int64_t pos, int64_t n) { return ReadLocal(source->Fd(), *own, pos, n); };
+    if (auto s = CopyRange(file.Fd(), path, start, end, local); !s) return s;
+    auto after = StampOf(source->Fd(), *own);
+    if (!after) return Fail(after.error());
+    if (*after != *before) return Fail("file changed while it was copied: " + *own);
     return {};
   };
   if (Result<void> s = copy(); !s) {
